The tests of the reject/move/delete dialog only watch the file being rejected. NOMINA2.TXT, the other data file of the application, carries no signatures in the fixture, so a dialog that wiped every signature file would still pass. When a move is cancelled or fails, the checks count names but never look at contents or comments.

Please make each dialog run prove that the other data file and its signatures survive, and make runs that do nothing prove it by content. Also cover closing the dialog without choosing, moving into a directory that already holds files, and deleting a file whose earlier version was rejected.

The fixture signs NOMINA.TXT with ANA and LUIS and signs nothing else. Its Firmas() helper returns the names of everything in the signature directory of NOMINAS. After a successful run, an empty result therefore means both that the two signatures of NOMINA.TXT are gone and that the directory is empty. The fixture cannot tell these two outcomes apart, and the second is not what the dialog promises.

The promise is narrower. The dialog takes one data file out of an application, and that file's signature files go with it. The signatures of other files belong to payments that are still waiting for their remaining signers. Losing them silently would be a serious defect, and the tests should be able to notice it.

A concrete input shows the weakness. Suppose the dialog cleared the whole signature directory when NOMINA.TXT is moved. With the present fixture the directory holds NOMINA.TXT.ANA.p7b and NOMINA.TXT.LUIS.p7b before the run and nothing after it, so Firmas() is empty, just as it is after a correct run. Once NOMINA2.TXT is signed too, the directory starts with four files. A correct run leaves NOMINA2.TXT.ANA.p7b and NOMINA2.TXT.LUIS.p7b, while the faulty one leaves none, and the comparison fails.

The first step is to sign NOMINA2.TXT in SetUp, next to the existing signature of NOMINA.TXT. The scene already creates that second data file, so no new fixture data is needed. Doing it in SetUp rather than in one test means that every case runs beside a signed neighbour, including the ones that fail or are cancelled.

That choice changes what Firmas() would return: four names where the cancelled case expects 2u. I could raise those numbers, but then each test would mix the file under test with its neighbour. I prefer that Firmas() keeps answering the question the tests ask, namely which signatures NOMINA.TXT still has. It therefore keeps only the names that begin with NOMINA.TXT. The name NOMINA2.TXT.ANA.p7b differs at its seventh character, so it is never taken for one of them, and the existing expectations of two names or none stay valid as written.

A filter on its own would weaken the old checks, because a stray or missing file under another name would go unseen. The other half of the work closes that gap. Ejecuta records the application's files before it opens the dialog, reads them again afterwards, and compares the data files and signature files that do not belong to NOMINA.TXT. All the cases of this fixture go through Ejecuta, so none of them can forget the check.

I compare contents, not only names. InstalacionFlujo::Nombres gives the names of a directory without hidden files or subdirectories, and Lee gives the content of a path, so a map from name to content is a few lines. The Arbol helper compares sizes and modification times over a whole tree, and it was a candidate. It would also report the Rechazados directory that a legitimate move creates, and it cannot see a rewrite that keeps both size and time. Contents of plain files are the better measure here.

The same record serves the runs that must change nothing. Today the cancelled case checks that the data file exists, that the destination does not, and that two signatures remain. A data file truncated to zero bytes would satisfy all of that. With the record, the content before the run is compared with the content after it, so an emptied NOMINA.TXT is reported. The signatures and the comment files get the same comparison.

The two failed moves gain this check as well: the one where a directory stands at the target name and the one where Rechazados is a link. In the first I also confirm that the inner directory dentro is still there, since keeping that directory is the reason the move fails. The existing checks on the data file, the signature count, the log length and the empty directory remain beside the new ones. They are cheap, and they name the specific fact that broke.

Closing the dialog without pressing Mover or Eliminar has its own meaning for the caller. The header says that m_iHecho becomes 1 once one of them was pressed, and its initial value is 0. The cancelled move pins the value 1, because the button was pressed even though the question was refused. The new case passes a step that does nothing, lets Ejecuta reject the dialog, and expects 0, no destination directory and no changed file. It declares no messages, so the sink that the test main installs reports any box that appears.

The move into another directory covers a destination outside the application's data, which already holds a NOMINA2.TXT rejected earlier. I chose that name on purpose, because it is also the name of a live data file. After the run the destination must hold exactly two entries: NOMINA.TXT with the content it had in the data directory, and NOMINA2.TXT with the text rechazado antes. This case also compares the comment files by content, since a move keeps them, and looks for the log record with the new destination path.

The last case is a natural sequence over two months. NOMINA.TXT is rejected into Rechazados, a new NOMINA.TXT with a different amount arrives and is signed, and then it is deleted. The rejected copy must still have the first content. The amounts differ, so a deletion that somehow replaced the copy with the new file would show. The move leaves the comments alone, so the deletion still finds the five comments of NOMINA.TXT among the seven files, and the message with that number is part of the script.

One detail needs care: when the record is taken. It belongs to the latest call of Ejecuta, not to SetUp, because some tests write files or run the dialog twice. In the directory case, for example, the file is written and signed again between the two runs. Taking the record at the start of each run makes the comparison refer to the state that this run actually received.

The cost is small. Each run reads a handful of short files twice, and SetUp makes two more signatures with openssl. When a comparison fails on a signature file, the output contains binary content and is not pretty, but the file name stands beside it, which is enough to find the cause. The only new include is map, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apps/user/DlgObservaciones.h"
 #include "apps/user/DlgRechazaMueve.h"
@@ -27,6 +28,8 @@
  protected:
   void SetUp() override {
     e.nominas.Firma("NOMINA.TXT", {"ANA", "LUIS"});
+    // The application's other data file is signed too: no run may touch it.
+    e.nominas.Firma("NOMINA2.TXT", {"ANA", "LUIS"});
     comentarios = e.f.Instalacion().Perfiles() + "/log/Comentarios";
     // A user whose alias holds dots, as the administrator may give one.
     e.f.Usuario(Usuario("ANA.GIL", 0, "CN=Ana Gil Segunda, O=Empresa Demo, C=ES"));
@@ -41,6 +44,7 @@
   // Runs the dialog on NOMINA.TXT for ANA; `paso` presses its buttons.
   int Ejecuta(int puedeMover, const std::function<void(QDialog&)>& paso) {
     GuionDialogos guion;
+    antes = LeeFicheros();
     CDlgRechazaMueve d;
     d.m_sUsuario = "ANA";
     d.m_sRutaDatos = datos;
@@ -53,12 +57,53 @@
       if (v.isVisible()) v.reject();
     });
     qz::ui::EjecutaModal(d);
+    // Whatever was pressed, the other data file and its signatures stay.
+    const Ficheros ahora = LeeFicheros();
+    EXPECT_EQ(Ajenos(ahora.datos), Ajenos(antes.datos));
+    EXPECT_EQ(Ajenos(ahora.firmas), Ajenos(antes.firmas));
     return d.m_iHecho;
   }
-  std::set<std::string> Firmas() const { return InstalacionFlujo::Nombres(e.f.Firmas("NOMINAS")); }
+
+  // The files of a directory: each name with its content.
+  using Contenido = std::map<std::string, std::string>;
+  Contenido Contenidos(const std::string& directorio) const {
+    Contenido r;
+    for (const std::string& n : InstalacionFlujo::Nombres(directorio)) r[n] = e.f.Lee(directorio + "/" + n);
+    return r;
+  }
+  // The files of the application the dialog works on.
+  struct Ficheros {
+    Contenido datos, firmas, comentarios;
+  };
+  Ficheros LeeFicheros() const {
+    return {Contenidos(e.f.Datos("NOMINAS")), Contenidos(e.f.Firmas("NOMINAS")), Contenidos(comentarios)};
+  }
+  // NOMINA.TXT itself or a file named after it.
+  static bool DeNomina(const std::string& nombre) { return nombre.rfind("NOMINA.TXT", 0) == 0; }
+  static Contenido Ajenos(const Contenido& ficheros) {
+    Contenido r;
+    for (const auto& [nombre, contenido] : ficheros)
+      if (!DeNomina(nombre)) r[nombre] = contenido;
+    return r;
+  }
+  // The names of NOMINA.TXT's signature files.
+  std::set<std::string> Firmas() const {
+    std::set<std::string> r;
+    for (const std::string& n : InstalacionFlujo::Nombres(e.f.Firmas("NOMINAS")))
+      if (DeNomina(n)) r.insert(n);
+    return r;
+  }
+  // The last run changed no data, signature or comment file.
+  void SinCambios() const {
+    const Ficheros ahora = LeeFicheros();
+    EXPECT_EQ(ahora.datos, antes.datos);
+    EXPECT_EQ(ahora.firmas, antes.firmas);
+    EXPECT_EQ(ahora.comentarios, antes.comentarios);
+  }
 
   EscenaNominas e;
   std::string comentarios, datos, destino;
+  Ficheros antes;  // as they were when the last run began
 };
 
 TEST_F(RechazaMueve, Eliminar) {
@@ -131,6 +176,8 @@
   EXPECT_TRUE(qz::ficheros::Existe(datos));
   EXPECT_EQ(Firmas().size(), 2u);
   EXPECT_EQ(e.f.Log("NOMINAS").size(), lineas);
+  EXPECT_TRUE(std::filesystem::is_directory(destino + "/NOMINA.TXT/dentro"));
+  SinCambios();
 }
 
 // Cancelled: nothing changes, yet the caller is told to refresh. Without the
@@ -147,6 +194,58 @@
   EXPECT_TRUE(qz::ficheros::Existe(datos));
   EXPECT_FALSE(qz::ficheros::Existe(destino));
   EXPECT_EQ(Firmas().size(), 2u);
+  SinCambios();
+}
+
+// Closed with neither button pressed: nothing changes and the caller has
+// nothing to refresh.
+TEST_F(RechazaMueve, CerradoSinMoverNiEliminar) {
+  EXPECT_EQ(Ejecuta(1, [](QDialog&) {}), 0);
+  EXPECT_FALSE(qz::ficheros::Existe(destino));
+  SinCambios();
+}
+
+// A destination outside the application's data takes the file too, and what
+// it holds under another name stays.
+TEST_F(RechazaMueve, MoverAOtroDirectorioDejaSusFicheros) {
+  destino = e.f.Raiz() + "/aparte";
+  e.f.Escribe(destino, "NOMINA2.TXT", "rechazado antes");
+  const std::string contenido = e.f.Lee(datos);
+  GuionMensajes m;
+  m.Espera("al directorio \"" + destino + "\".", qz::IDOK)
+      .Espera("Se ha eliminado el fichero de firma")
+      .Espera("Se ha eliminado el fichero de firma");
+  EXPECT_EQ(Ejecuta(1, [](QDialog& v) { Pulsa(v, "c1050"); }), 1);
+  EXPECT_EQ(Contenidos(destino), (Contenido{{"NOMINA.TXT", contenido}, {"NOMINA2.TXT", "rechazado antes"}}));
+  EXPECT_FALSE(qz::ficheros::Existe(datos));
+  EXPECT_TRUE(Firmas().empty());
+  EXPECT_EQ(Contenidos(comentarios), antes.comentarios);
+  EXPECT_TRUE(e.f.Registrado("NOMINAS", "El usuario \"ANA\" ha rechazado el fichero \"NOMINA.TXT\". Se ha movido a \"" +
+                                            destino + "/NOMINA.TXT\"."));
+}
+
+// Rejected one month and deleted the next: the rejected file stays.
+TEST_F(RechazaMueve, EliminarDejaElRechazadoAntes) {
+  const std::string rechazado = e.f.Lee(datos);
+  {
+    GuionMensajes m;
+    m.Espera("Se va a mover", qz::IDOK)
+        .Espera("Se ha eliminado el fichero de firma")
+        .Espera("Se ha eliminado el fichero de firma");
+    EXPECT_EQ(Ejecuta(1, [](QDialog& v) { Pulsa(v, "c1050"); }), 1);
+  }
+  e.nominas.Remesa("NOMINA.TXT", 200000);
+  e.nominas.Firma("NOMINA.TXT", {"ANA", "LUIS"});
+  GuionMensajes m;
+  m.Espera("Se va a borrar el fichero", qz::IDYES)
+      .Espera("Se han eliminado 5 comentarios")
+      .Espera("Se ha eliminado el fichero de firma")
+      .Espera("Se ha eliminado el fichero de firma")
+      .Espera("ha eliminado el fichero");
+  EXPECT_EQ(Ejecuta(1, [](QDialog& v) { Pulsa(v, "c1049"); }), 1);
+  EXPECT_FALSE(qz::ficheros::Existe(datos));
+  EXPECT_TRUE(Firmas().empty());
+  EXPECT_EQ(Contenidos(destino), (Contenido{{"NOMINA.TXT", rechazado}}));
 }
 
 // The data directory is the group's, and every member writes it. A link a
@@ -167,6 +266,7 @@
   EXPECT_TRUE(qz::ficheros::Existe(datos));
   EXPECT_EQ(Firmas().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(otro));
+  SinCambios();
 
   std::filesystem::remove(destino);
   const mode_t mascara = ::umask(022);
